The home page puts a star in front of starred projects, but the page gives no way to set or clear that star, and no way to rename a project either. Please let people right-click a recent project to star or unstar it and to give it a new name, and mention this in the page's hint text. An empty or unchanged name should leave the project alone, and if the project's file cannot take the new name, the user should be told why. The selected project should also stay selected when the list refreshes, because either action may refresh it.

The home page shows more about a project than it lets the user change. `sync` builds each row's text with a leading "★ " when `project.isStarred` is true, yet the hint only offers "Double-click a recent project to open it." The star is therefore a mark that the user can read here but not set, and a project's name is in the same position.

The operations themselves already exist. `ProjectLists` declares `toggleProjectStar` and `renameProject`, and its class comment says that the home screen is one of the places that reach them. The opening comment here also says that user actions on projects go to `ProjectLists`. So what is missing is only the way in from the page, and I do not need to keep any project state in the view.

A context menu on the list suits this better than extra buttons. A button would need a rule for what happens when nothing is selected, whereas a right-click names its project directly. With `Qt::CustomContextMenu`, a scroll area reports the position in viewport coordinates. That is what `itemAt` expects, and I use the viewport again to map the point to the screen. A right-click below the last row finds no item, so no menu opens there.

The main design question is how an action identifies its project. Opening uses the row as an index, and that works because the index is used at once. A menu or a rename dialog can stay open for a while, and in that time either `ProjectLists` signal can refill the list. A remembered row could then point at a different project, and a remembered `QListWidgetItem` pointer would dangle, because `clear()` deletes the items. I therefore store the project's id in each row under `projectIdRole` and carry only that id.

When an action runs, `recentProject` looks the id up again and returns a copy of the entry as it is at that moment. This matters in two ways. An entry that has left the recent list gives nothing, so the action does nothing. The copy also means that `ProjectLists` never receives a reference into the vector that it is probably about to modify. A copy taken when the menu opens would avoid the dangling reference too, but it could carry an old name or star state back into the lists.

For the rename I use a `QInputDialog` with `open()` rather than the blocking `getText`. That keeps a nested event loop out of the menu handler and also lets a test drive the dialog without getting stuck. The dialog starts with the current name. A name that is empty or only spaces is ignored, and so is one equal to the current name, since a rename to the same name would ask for file work with no purpose. Any other text goes to `renameProject` exactly as the user typed it.

`renameProject` returns an optional string, and its declaration says what that string means: the file could not take the new name and the entry points at the old file, so the reason is meant for the user. Ignoring the result would leave someone with a renamed project whose file still has the old name and no explanation. I show the reason in a warning box, again with `open()`. Nothing is shown when the result is empty.

Refilling needs attention as well. `sync` clears the list and adds plain strings, so the selection is lost each time. That is more noticeable once the page itself can cause a refill, because starring a project would drop the highlight from the project the user has just clicked. With the id in each row, `sync` can note the selected id before `clear()` and select the matching row again afterwards. I read `selectedItems()` rather than the current item, because a list can have a current item that is not selected, and a refill should not turn that into a selection.

Take recent projects "Intro" and "Demo", with "Demo" selected and not starred. Today the rows read "Intro" and "Demo", a right-click offers nothing, and after any refill no row is selected. With the menu, a right-click on "Demo" offers "Star" and "Rename…". Choosing "Star" passes the current "Demo" entry to `toggleProjectStar`. Once the lists signal the change, the row reads "★ Demo" and is still selected, and the next menu on it offers "Unstar". The row text remains unsuitable as a name, so the rename dialog takes "Demo" from the project and not "★ Demo" from the item.

The order of the rows must not change, because opening still depends on row positions matching `recentProjects()`. I still create one item per project in the same loop, and constructing a `QListWidgetItem` with the list as its parent appends it, as `addItem` does. I give the menu and the rename dialog object names in the style of the existing ones, so that they can be found from a test.

A test should check that starring through the menu reaches the right project when the list is reordered while the menu is open. It should also accept the rename dialog with a new name, with the same name and with only spaces, and expect a change only in the first case. A third case should select a row, trigger a refill in which that project moves, and expect the selection to follow the project rather than the row number. I still have to confirm that `toggleProjectStar` and `renameProject` emit `listsChanged`, which they very probably do, because the page relies on that signal to show the result.

@@ -2,15 +2,19 @@
  * Shows a plain home page with a status line, the recent projects and two buttons. It keeps no
  * project data of its own: user actions on projects go to ProjectLists, and either of that
  * object's two signals makes sync refill the page from it. Row positions in the list match
- * positions in recentProjects(), and opening a project depends on that.
+ * positions in recentProjects(), and opening a project depends on that. The context menu finds
+ * its project by id instead, as the list can change while the menu or its dialog is open.
  */
 #include "app/ScreenPlaceholders.h"
 
 #include "app/ProjectLists.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,45 @@
     return label;
 }
 
+// Each row keeps its project's id under this role.
+constexpr int projectIdRole = Qt::UserRole;
+
+// A copy of the recent project with the id as it is now; nothing once it has left the list.
+std::optional<Project> recentProject(const ProjectLists& lists, const QUuid& id) {
+    for (const Project& project : lists.recentProjects()) {
+        if (project.id == id)
+            return project;
+    }
+    return std::nullopt;
+}
+
+// Asks for the project's new name. An empty or unchanged name changes nothing; when the file
+// cannot take the new name, the reason ProjectLists gives is shown.
+void askForNewName(ProjectLists& lists, const QUuid& id, QWidget* parent) {
+    const auto project = recentProject(lists, id);
+    if (!project)
+        return;
+    const QString title = HomePlaceholderView::tr("Rename Project");
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("home-rename-project"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(HomePlaceholderView::tr("New name:"));
+    dialog->setTextValue(project->name);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, parent,
+                     [&lists, id, parent, title](const QString& name) {
+        const auto current = recentProject(lists, id);
+        if (!current || name.trimmed().isEmpty() || name == current->name)
+            return;
+        if (const auto problem = lists.renameProject(*current, name)) {
+            auto* box = new QMessageBox(QMessageBox::Warning, title, *problem, QMessageBox::Ok, parent);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+    });
+    dialog->open();
+}
+
 } // namespace
 
 HomePlaceholderView::HomePlaceholderView(ProjectLists& lists, std::function<void()> showPreferences,
@@ -49,7 +92,8 @@
     column->setSpacing(12);
     column->addWidget(heading(tr("Tavrello"), this));
     column->addWidget(caption(tr("Home screen placeholder: the project browser is not built yet. "
-                                 "Double-click a recent project to open it."),
+                                 "Double-click a recent project to open it. "
+                                 "Right-click one to star or rename it."),
                               this));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("home-status-message"));
@@ -83,20 +127,47 @@
         if (row >= 0 && std::size_t(row) < lists_.recentProjects().size())
             lists_.selectProject(lists_.recentProjects()[std::size_t(row)]);
     });
+    // The position is in the viewport's coordinates. Below the last row there is no menu.
+    recent_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recent_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* item = recent_->itemAt(position);
+        const QUuid id = item ? item->data(projectIdRole).toUuid() : QUuid();
+        const auto project = recentProject(lists_, id);
+        if (!item || !project)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("home-project-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(project->isStarred ? tr("Unstar") : tr("Star"), this, [this, id] {
+            if (const auto current = recentProject(lists_, id))
+                lists_.toggleProjectStar(*current);
+        });
+        menu->addAction(tr("Rename…"), this, [this, id] { askForNewName(lists_, id, this); });
+        menu->popup(recent_->viewport()->mapToGlobal(position));
+    });
     connect(&lists_, &ProjectLists::listsChanged, this, &HomePlaceholderView::sync);
     connect(&lists_, &ProjectLists::statusMessageChanged, this, &HomePlaceholderView::sync);
     sync();
 }
 
-// Every refill deletes the old items, and the selection goes with them. One row is added per
+// Every refill deletes the old items, so the selected project is remembered by its id and
+// selected again when it is still listed. One row is added per
 // project, in order and without skipping any, or activation would open the wrong one. The star is
 // part of the displayed text only, so a starred "Demo" reads "★ Demo" and the row text is not a
 // reliable project name.
 void HomePlaceholderView::sync() {
     status_->setText(lists_.statusMessage());
+    const QList<QListWidgetItem*> selected = recent_->selectedItems();
+    const QUuid selectedId =
+        selected.isEmpty() ? QUuid() : selected.first()->data(projectIdRole).toUuid();
     recent_->clear();
-    for (const Project& project : lists_.recentProjects())
-        recent_->addItem((project.isStarred ? QStringLiteral("★ ") : QString()) + project.name);
+    for (const Project& project : lists_.recentProjects()) {
+        auto* item = new QListWidgetItem(
+            (project.isStarred ? QStringLiteral("★ ") : QString()) + project.name, recent_);
+        item->setData(projectIdRole, QVariant::fromValue(project.id));
+        if (!selected.isEmpty() && project.id == selectedId)
+            recent_->setCurrentItem(item);
+    }
 }
 
 } // namespace tavrello
